While a server-side sweep runs, the module's snapshot gives its phase, but its note never says that the detector went normal or is being reset at the return point. An operator watching a long sweep, above all one that resets a latch or goes on through it, should learn this while it happens.

Please have the module's note say at which bias and point the detector last went normal and what the sweep does about it, and also that a reset at the return point is under way. Such a note must go when the sweep ends, and must not displace a note already there for another reason.

SweepService mirrors a sweep into the snapshot by listening to its signals, and the opening comment names what comes of that: the phases ToStart, Points, Returning and Ended. BiasSweep also emits latched, with the point at which the detector is normal, and resettingAtEnd, with the bias at which the final reset happens. Nothing here connects to either, so both events pass without a word in the snapshot's note.

This matters most for the Reset and Continue policies, where the sweep does not end at a normal point. With Reset, for example, a detector that goes normal at 12 uA, with index 12 in a plan of 41 points, leaves the note empty today. With the new handlers the note reads "Sweep under way: the detector went normal at 12 uA (point 13 of 41); its latch is reset". The index starts at 0, so I add one for the reader.

I use the existing note instead of new state. ModuleSnapshot already has a note, and the device probably shows it in its Status, though that still has to be checked. A new phase for the reset would need a change to the snapshot's type and to whatever reads the phase, which is too much for a piece of information that lasts a moment. The point records carry the detector's state as well, but a reader would have to search them, and they say nothing of the reset at the return point.

The note has other writers, so the sweep must not treat it as its own. A ramp or a switch ahead of the sweep in the module's line of work may leave a message there after the sweep was queued, and a failed ramp's message probably explains an ALARM. I therefore write only when the note is empty or already begins with the sweep's own opening words. An unanswered switch's message, for instance, stays as it is when latched arrives. The price is that the latch then goes untold in the note, which I accept, because the older message is still waiting to be read.

The common opening words also let the end of the sweep recognise such a note. When the sweep finishes, I clear the note only if it starts with them, right after the result and texts are stored and before the failed way back is considered. A later branch can then still write its own message. For a sweep that ends as Done I expect that no further note is written, so without this step "the detector went normal" would stay in the snapshot after everything is over. A note from elsewhere does not match and survives.

One more field needs care. noteAtSetPoint marks a note that holds only while the bias stays where it is, and an earlier ramp may have left it true. A sweep moves the bias at each point, so a note written with that mark could be dropped at the next reading. I set it to false whenever I write one of these notes. The latch note is worded so that it stays true for the following points as well: it names the last normal point and what the policy does about it, and a later latch replaces it.

Both handlers go through update() with the sweep's serial, as the returning handler does, so a sweep that a newer request has replaced cannot write into the newer one's note. They are connected before finished and so before the sweep is started. The latch handler copies only onLatch from the settings and takes the total from the snapshot. When the end reset begins at 3 uA, the note becomes "Sweep under way: the detector is normal at the return point, 3 uA, and is being reset".

A test should run a sweep with the Reset policy and one normal point, then check the note after latched and find it empty after Done. A second case should let the detector be normal at the return point and check the note during the reset. A third should put a foreign note in place before the latch and find it unchanged afterwards. Stop is worth a case too, since there the latch note must give way to whatever the result says.

@@ -3,6 +3,7 @@
  * module's snapshot. A request first writes a queued sweep with a new serial into the snapshot,
  * then hands UnitService a procedure whose start function builds the BiasSweep when its turn
  * comes. The sweep's signals then move the snapshot through ToStart, Points, Returning and Ended.
+ * While it runs, the note tells of a detector that went normal; the sweep's end takes that away.
  * Each callback carries the serial of its request, so a sweep that a newer request has replaced in
  * the snapshot can no longer change it.
  */
@@ -20,6 +21,46 @@
 namespace {
 
 using PhysicalUnits::amperesPerMicroampere;
+
+// Opens every note that holds only while the sweep runs, so that its end can tell them from others.
+const QLatin1String passingNote("Sweep under way: ");
+
+bool isPassingNote(const QString &note)
+{
+    return note.startsWith(passingNote);
+}
+
+// A note left by something else is still to be read, so it stays.
+void notePassing(ModuleSnapshot &s, const QString &text)
+{
+    if (!s.note.isEmpty() && !isPassingNote(s.note))
+        return;
+    s.note = passingNote + text;
+    // The sweep moves the bias, and the note holds all the same.
+    s.noteAtSetPoint = false;
+}
+
+// The last normal point and what the sweep does about it.
+QString latchText(const BiasSweep::Point &point, int total, BiasSweep::LatchPolicy policy)
+{
+    QString next;
+    switch (policy) {
+    case BiasSweep::LatchPolicy::Stop:
+        next = QStringLiteral("the points end there");
+        break;
+    case BiasSweep::LatchPolicy::Reset:
+        next = QStringLiteral("its latch is reset");
+        break;
+    case BiasSweep::LatchPolicy::Continue:
+        next = QStringLiteral("the points go on");
+        break;
+    }
+    return QStringLiteral("the detector went normal at %1 (point %2 of %3); %4")
+        .arg(RampPlan::uaText(point.setUa))
+        .arg(point.index + 1)
+        .arg(total)
+        .arg(next);
+}
 
 } // namespace
 
@@ -129,6 +170,18 @@
         update(address, serial, [toUa](ModuleSnapshot &s) {
             s.sweep.phase = Phase::Returning;
             s.sweep.returnUa = toUa;
+        });
+    });
+    connect(sweep, &BiasSweep::latched, this,
+            [this, address, serial, policy = settings.onLatch](const BiasSweep::Point &point) {
+        update(address, serial, [&point, policy](ModuleSnapshot &s) {
+            notePassing(s, latchText(point, s.sweep.total, policy));
+        });
+    });
+    connect(sweep, &BiasSweep::resettingAtEnd, this, [this, address, serial](double atUa) {
+        update(address, serial, [atUa](ModuleSnapshot &s) {
+            notePassing(s, QStringLiteral("the detector is normal at the return point, %1, and is being reset")
+                               .arg(RampPlan::uaText(atUa)));
         });
     });
     connect(sweep, &MeasureProcedure::finished, this,
@@ -165,6 +218,9 @@
         s.sweep.result = result;
         s.sweep.errorText = error;
         s.sweep.endText = endText;
+        // What was told while the sweep ran is over with it.
+        if (isPassingNote(s.note))
+            s.note.clear();
         // A failed way back outranks the sweep's own result: it is told even after Done, and the
         // note on the result is left out.
         if (!returnError.isEmpty()) {
